The header comments of `Event` and `TimerQueue` promise more than these tests check. No test here shows that one `Set` on an automatic-reset event lets exactly one of several waiting threads through, or uses a finite, nonzero timeout. On the timer side, these cases need coverage: a timer does not run early, a sooner timer overtakes the one being slept on, destroying the queue waits for a running callback, a delete without `wait` returns during the callback, and a callback may create and delete other timers. The new tests must not depend on machine speed.

The two headers state a precise contract, and callers free memory on the strength of it. The tests should therefore pin that contract rather than a convenient part of it. I compare each sentence in the headers with what is checked here and look for sentences that a broken implementation could violate while everything still passes.

For events, the automatic-reset case is checked from a single thread. An event built with `Event automatic(false, true)` returns true from the first `Wait(0)` and false from the second. That shows the wait consumes the state, but it says nothing about several threads blocked at once. The header says an automatic event wakes one of the waiting threads, and that is the property worth testing across threads. The scenario just after it uses a default `Event go`, which is a manual-reset event, so it covers the opposite behaviour.

The timeouts around `automatic` are also at one extreme, because both waits pass 0. A finite limit above 0 has two outcomes that matter: it runs out when nobody sets the event, and it ends early when somebody does. I can check both on the same object, since it is already reset at that point. `Wait(1)` must return false, and `Wait(3600000)` with another thread calling `Set` must return true. If the implementation ignored the wake-up and slept out the limit, the second wait would last an hour, which nobody would mistake for a pass.

For several waiters, I want four threads blocked on one automatic event and four separate calls to `Set`. The difficulty is knowing when a released thread has passed, because checking the counter straight after `Set` would race with that thread. A second automatic event solves this: each released thread increments the counter and then sets that event, and the main thread waits for it before looking. After the first round the counter must be 1, and after the fourth it must be 4.

The counter alone is not a reliable detector. If a faulty event stayed set, the remaining threads might not have run yet when the main thread reads the counter, and the value could still look right. So I also check `IsSet()` on the first event in each round. The thread that passed must have taken the state with it, so the result has to be false. With a manual-reset event in its place the state would still be true, and that check would fail in the first round. The counter then adds the guarantee that no extra thread slipped through.

On the timer side, `FiresOnceOnItsThread` creates its timer with a delay of 0, so it cannot tell a queue that honours the delay from one that runs everything at once. I add a timer due in 20 milliseconds, read the steady clock before creating it, and read it again inside the callback. The difference must be at least 20 milliseconds. On a slow machine the callback may run after 500 milliseconds and the check still holds, because only the lower bound is tested. An upper bound would make the result depend on load, so I leave it out and say so in the comment at the top.

The next gap is a timer that becomes the earliest one while the queue's thread already sleeps on a later one. An implementation that computes its wake-up time once and is not notified by `CreateTimer` would miss it. I create a timer with a delay of 3600000, give the thread a millisecond to fall asleep, then create one with a delay of 0. The second must fire, the first must not have run, and deleting the first must return true because it is still pending.

I consider testing the order of several short timers as well, with delays such as 40, 20 and 0 milliseconds created in that sequence. I decide against it, because each delay counts from its own `CreateTimer` call. If the test thread is descheduled for 100 milliseconds between two of those calls, the timer created first is legitimately due first, and a correct queue would fail the test. The pair of one hour and zero covers the important wake-up without that weakness.

The destructor has two duties in the header: it cancels the timers that did not fire, and it waits for a running callback. `DeletedTimerNeverRuns` covers the first through a timer that the queue's end cancels. For the second, I start a callback, wait until it signals that it has begun, and let the queue go out of scope while the callback still yields 2000 times before setting a flag. After the scope ends the flag must be true. A destructor that did not wait would most likely leave it false, and the sanitizers would probably notice the access to the dead stack as well.

`DeleteTimer` takes a `wait` argument that defaults to true, and the value false deserves its own scenario. I hold a callback on an event that only the test thread sets, and call `DeleteTimer(id, false)` before setting it. The call must return false, since the timer has already fired, and the callback must not have finished. If the implementation ignored the argument, the call would never return, because the only `Set` that frees the callback comes after it. Once the callback is freed, a second delete with `wait` set to true must return false again and leave the finished flag true.

That held callback also makes it cheap to test a narrower statement: waiting concerns a callback of this timer, not of any timer. While the first callback is held, I create a second timer with a one-hour delay and delete it with `wait` set to true. It must return true at once. A queue that waited for whatever callback happens to run would block there for good.

`CallbackMayDeleteItself` shows that a callback can call back into the queue for its own timer. A callback that cancels another timer or starts a follow-up one is just as natural, and it fails in the same way, with a deadlock, if the queue holds its mutex while it runs callbacks. In the new case a callback deletes a pending one-hour timer and then creates a timer with a delay of 0 that signals completion. The delete must return true, the deleted timer must not have run, and the follow-up must fire.

Lifetimes need care in the new timer tests. A thread can return from `Wait` while the callback's `Set` call is still on its way out, so destroying the event right then would be a race in the test itself. I declare the captured events and flags before the queue, which means the queue is destroyed first and its destructor has joined up with any running callback before they go away. This follows the rule in the opening comment that whatever callbacks capture must outlive them.

Everything needed is already included: `<atomic>`, `<chrono>`, `<thread>` and `<vector>` cover the new cases, and the calls are all declared in the two platform headers. The existing checks stay as strict as they are. I keep each new scenario in its own test, apart from the finite timeouts, so that a failure or a hang names the broken promise directly.

@@ -2,7 +2,8 @@
  * Checks the lock, the events and the timer queue across real threads. The timer tests use events
  * and atomics to force the interleaving they need, and give timers that must not fire a delay far
  * longer than the test. Callbacks run on the queue's own thread, so whatever they capture must
- * outlive them.
+ * outlive them. Elapsed time is checked only as a lower bound, so a slow machine cannot fail a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   Event automatic(false, true);
   EXPECT_TRUE(automatic.Wait(0));
   EXPECT_FALSE(automatic.Wait(0));  // the wait reset it
+  // A finite limit runs out when nobody sets the event, and a Set ends it early.
+  EXPECT_FALSE(automatic.Wait(1));
+  std::thread setter([&] { automatic.Set(); });
+  EXPECT_TRUE(automatic.Wait(3600000));
+  setter.join();
+  EXPECT_FALSE(automatic.IsSet());
 
   Event go;
   std::atomic<int> woken{0};
@@ -61,6 +68,21 @@
   EXPECT_EQ(woken, 4);
 }
 
+TEST(Sync, AutomaticEventReleasesOneWaiterPerSet) {
+  Event turn(false, false), passed(false, false);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { turn.Wait(), ++woken, passed.Set(); });
+  for (int released = 1; released <= 4; ++released) {
+    turn.Set();
+    EXPECT_TRUE(passed.Wait());
+    // The released waiter has reset the event, so the others are still blocked.
+    EXPECT_FALSE(turn.IsSet());
+    EXPECT_EQ(woken, released);
+  }
+  for (auto& t : waiters) t.join();
+}
+
 TEST(TimerQueue, FiresOnceOnItsThread) {
   TimerQueue queue;
   Event fired;
@@ -76,6 +98,32 @@
   ASSERT_TRUE(fired.Wait());
   EXPECT_NE(where, std::this_thread::get_id());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(TimerQueue, DoesNotFireBeforeItIsDue) {
+  std::chrono::steady_clock::time_point ran_at;
+  Event fired;
+  TimerQueue queue;
+  const auto created_at = std::chrono::steady_clock::now();
+  queue.CreateTimer(20, [&] {
+    ran_at = std::chrono::steady_clock::now();
+    fired.Set();
+  });
+  ASSERT_TRUE(fired.Wait());
+  EXPECT_GE(ran_at - created_at, std::chrono::milliseconds(20));
+}
+
+TEST(TimerQueue, SoonerTimerOvertakesTheOneItWaitsFor) {
+  std::atomic<bool> later_ran{false};
+  Event fired;
+  TimerQueue queue;
+  const auto later = queue.CreateTimer(3600000, [&] { later_ran = true; });
+  // Gives the queue's thread time to fall asleep on the later timer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  queue.CreateTimer(0, [&] { fired.Set(); });
+  EXPECT_TRUE(fired.Wait());
+  EXPECT_FALSE(later_ran);
+  EXPECT_TRUE(queue.DeleteTimer(later));  // still pending
 }
 
 TEST(TimerQueue, DeletedTimerNeverRuns) {
@@ -88,6 +136,22 @@
     queue.CreateTimer(3600000, [&] { ran = true; });  // the queue's end cancels it
   }
   EXPECT_FALSE(ran);
+}
+
+TEST(TimerQueue, EndOfTheQueueWaitsForTheRunningCallback) {
+  Event started;
+  std::atomic<bool> finished{false};
+  {
+    TimerQueue queue;
+    queue.CreateTimer(0, [&] {
+      started.Set();
+      // Work after the signal: a destructor that did not wait would return now.
+      for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+      finished = true;
+    });
+    ASSERT_TRUE(started.Wait());
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(TimerQueue, DeletingTheTimerItWaitsForIsSafe) {
@@ -131,6 +195,26 @@
   EXPECT_FALSE(callback_saw_delete_return);
 }
 
+TEST(TimerQueue, DeleteWithoutWaitLeavesTheCallbackRunning) {
+  Event started, release;
+  std::atomic<bool> finished{false};
+  TimerQueue queue;
+  const auto id = queue.CreateTimer(0, [&] {
+    started.Set();
+    release.Wait();
+    finished = true;
+  });
+  ASSERT_TRUE(started.Wait());
+  // Only the release below ends the callback, so a delete that waited for it would hang here.
+  EXPECT_FALSE(queue.DeleteTimer(id, false));  // already fired
+  const auto other = queue.CreateTimer(3600000, [] {});
+  EXPECT_TRUE(queue.DeleteTimer(other, true));  // waits for its own callback only
+  EXPECT_FALSE(finished);
+  release.Set();
+  EXPECT_FALSE(queue.DeleteTimer(id, true));
+  EXPECT_TRUE(finished);
+}
+
 TEST(TimerQueue, CallbackMayDeleteItself) {
   TimerQueue queue;
   Event ready, done;
@@ -146,5 +230,20 @@
   EXPECT_TRUE(done.Wait());
 }
 
+TEST(TimerQueue, CallbackMayCreateAndDeleteOtherTimers) {
+  std::atomic<bool> pending_ran{false};
+  std::atomic<bool> deleted{false};
+  Event done;
+  TimerQueue queue;
+  const auto pending = queue.CreateTimer(3600000, [&] { pending_ran = true; });
+  queue.CreateTimer(0, [&] {
+    deleted = queue.DeleteTimer(pending, true);
+    queue.CreateTimer(0, [&] { done.Set(); });
+  });
+  EXPECT_TRUE(done.Wait());
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(pending_ran);
+}
+
 }  // namespace
 }  // namespace platform
